When a test's child program cannot be executed, or ends early, the test learns it late and without a reason. A failed execve shows only as exit status 127 with empty captured stderr, and `waitForOutput` keeps polling until its limit even though the child has ended.

The reason for a failed execve should be in the captured standard error by the time `start` returns, with status 127 kept. `waitForOutput` should return false as soon as the child has ended without writing the text, while still finding its last output. Output from background processes that outlive the child need not be awaited.

Two things go wrong when a child never does what a test expects of it, and they compound each other. The first is that a failed `execve` leaves almost no trace: the child calls `_exit(127)`, and `wait` later reports 127. A shell that cannot find a command also exits with 127, so the number does not say whether our program ran at all. The errno value that would explain it is lost with the child.

The second is in `waitForOutput`. Its loop has two ways out: the text is in the capture file, or the deadline has passed. It does not ask whether the child is still there. Once the child has ended, its own output can no longer grow, so the remaining polls cannot change the answer, yet the loop sleeps 10 ms and rereads the file until the limit is used up.

Callers pass generous limits, because these are tests of real binaries. One reconnect test allows 60 s for a line of output, and the PipeWire test allows 30 s for its "Connected" line and prints `stderrText()` when the assertion fails. A binary that dies at startup therefore costs the whole limit before the test fails. If the binary could not be executed, the text printed at that point is empty.

For the first problem I need the errno value to travel from the child to the parent. The usual way is a pipe whose ends both carry the close-on-exec flag. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the write end open, the child writes its errno into it, and the parent reads an `int`. The parent learns the outcome without a timer.

I could have the child write a message straight to descriptor 2, which needs no pipe. However, a forked child of a threaded process may only call async-signal-safe functions, and `strerror` is not one of them, so the message could only carry a bare number. Descriptor 2 may also be a caller's pseudo-terminal when `setStderr` was used, and then the reason would miss the capture file. With the pipe, the parent builds the message with `std::strerror` and appends it to the file at `errPath` in both situations.

Throwing from `start` is the other obvious choice, since `start` already throws when a capture file cannot be opened or when `fork` fails. I decide against it because `run` hands the exit status back to its caller, and some test probably relies on getting 127 for a program that is not installed. Keeping `_exit(127)` and adding the reason to the captured stderr gives the explanation without turning a returned status into an exception.

The order of opening matters. `dup2` overwrites descriptors 0, 1 and 2 in the child, so the write end of the pipe must not be one of those. If the parent runs with some of them closed, `open` hands out the lowest free numbers first. I therefore create the pipe after the three existing `open` calls. By then those calls have filled any gap below 3, and both pipe ends get a number of at least 3.

The parent also has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execve`, and the read would block for good. The read itself is repeated on `EINTR`, because a test process may well receive signals. If the child is killed before it reaches `execve`, the read sees end of file as well, `start` returns normally, and `wait` reports the signal.

That makes five descriptors in `start`, with three places where it can throw while some of them are open. At present the three `close` calls stand before the check for a failed `fork`, but nothing closes the descriptors that did open when another `open` fails. Adding two more by hand would make this worse, so I give each descriptor a small owning class that closes it at the end of the scope. The child leaves through `execve` or `_exit`, so these destructors do not run there, and the write end can also be closed early by name.

For the second problem, `waitForOutput` can ask `wait` with a limit of zero. By its contract `wait` returns -1 when the limit passes first and a status of 0 or more once the child has ended. The status is cached, so a later `wait` by the test still gets it. I ask only when `pid_` is positive, because `pid_` is -1 before `start`, and `waitpid` takes -1 to mean any child.

The question has to come before the file is read, not after. If the loop read the file first and then found the child gone, the child could have written the expected text and exited between the two steps, and the answer would be a wrong false. When the end is observed first, everything the child itself wrote is already in the file, so the read that follows is final. A child that prints its text and exits at once is still found.

There is one deliberate limit. A child can leave a background process behind that still holds its standard output and writes to the file later. The present loop would pick up that text, and the new one stops when the child itself ends. The PipeWire session helper waits for "ready" from its daemons this way. The process it starts probably stays alive as long as they do, but that still has to be checked.

Take `run` with the program `/nonexistent/tool`. Under the present lines it returns 127 and `err` is empty. Under the new lines it still returns 127, and `err` is "cannot execute /nonexistent/tool: No such file or directory" with a newline. Now take `/bin/sh` with `-c` and `echo hello`, followed by `waitForOutput("ready", 60s)`. Today that returns false after 60 seconds. With the change it returns false on the first poll that finds the shell gone, and the polls are 10 ms apart.

A test should pin down both of those cases, with a bound well below the limit for the second. It should also check that a shell which prints "ready" and exits immediately gives true, and that `wait` afterwards still returns 0. A shell that runs `exit 127` should leave the captured stderr empty, because there `execve` succeeded and no reason may be added. Finally, a missing program started after `setStderr` should still have its reason in `stderrText()`.

@@ -4,11 +4,14 @@
  * files in a private temporary folder unless caller descriptors were set. Callers construct the
  * object, optionally redirect output, call start once, and then signal, wait or poll the captured
  * output. wait caches the exit status, so the destructor kills and reaps only a child that was
- * never collected.
+ * never collected. start returns once execve has succeeded or failed; after a failure the captured
+ * standard error holds the reason and wait reports 127. waitForOutput gives up as soon as the
+ * child has ended, since the child itself can write nothing more.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,35 @@
 namespace vexlink::test {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Blocks until the child has executed its program or failed to. Returns the errno of the failed
+// execve, or 0 when the pipe was closed without one.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,16 +119,23 @@
     const std::string errPath = folder_ + "/stderr";
     // O_CLOEXEC keeps these descriptors out of executed programs; the copies dup2 makes on 0, 1
     // and 2 carry no close-on-exec flag.
-    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outFd < 0 || errFd < 0 || inFd < 0) throw std::runtime_error("cannot open capture files");
+    const Descriptor outFd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor errFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor inFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (outFd.get() < 0 || errFd.get() < 0 || inFd.get() < 0) throw std::runtime_error("cannot open capture files");
+    // The child sends the errno of a failed execve through this pipe; a successful execve closes
+    // the write end instead. The pipe is opened last: the three descriptors above have filled any
+    // gap below 3 by now, so the dup2 calls in the child cannot overwrite it.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open the report pipe");
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
 
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(inFd, 0);
-        dup2(stdoutFd_ >= 0 ? stdoutFd_ : outFd, 1);
-        dup2(stderrFd_ >= 0 ? stderrFd_ : errFd, 2);
+        dup2(inFd.get(), 0);
+        dup2(stdoutFd_ >= 0 ? stdoutFd_ : outFd.get(), 1);
+        dup2(stderrFd_ >= 0 ? stderrFd_ : errFd.get(), 2);
         // Start with default signal dispositions and an empty mask.
         sigset_t none;
         sigemptyset(&none);
@@ -105,14 +144,24 @@
         // argv[0] is used as the path with no PATH search, so program must name the executable
         // file itself.
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails, in which case wait reports 127.
+        // Reached only if execve fails, in which case wait reports 127. The parent words the
+        // message, because strerror is not async-signal-safe.
+        const int error = errno;
+        const ssize_t sent = ::write(reportOut.get(), &error, sizeof error);
+        (void)sent;  // without the reason, the status still tells of the failure
         _exit(127);
     }
-    ::close(outFd);
-    ::close(errFd);
-    ::close(inFd);
-    // The descriptors are closed in the parent before a failed fork is reported.
+    // The parent's descriptors close with their scope, also when a failed fork is reported.
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // While the parent held its own write end, the read would never see the end of the pipe.
+    reportOut.close();
+    const int error = receiveExecError(reportIn.get());
+    if (error != 0) {
+        // Written to the capture file even if the child's standard error was redirected, so that
+        // stderrText always has the reason.
+        std::ofstream log(errPath, std::ios::binary | std::ios::app);
+        log << "cannot execute " << program_ << ": " << std::strerror(error) << '\n';
+    }
 }
 
 void ChildProcess::signal(int signo) {
@@ -143,9 +192,14 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the file is read: everything an ended child wrote is in the file by then,
+        // so the read below is final and misses none of its last output. Before start there is no
+        // child to ask about. wait caches the status for the caller.
+        const bool ended = pid_ > 0 && wait(std::chrono::milliseconds(0)) >= 0;
         // The whole capture file is reread on every poll.
         if (stdoutText().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Processes that the child left running in the background are not waited for.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
